The tests for the launcher's keys and controller check which calls are made, but not when the turns come. A held key is only counted: five turns over a stretch of steps, the first one to the left. Repeats that start too early, come unevenly or go the wrong way would still pass. The stick is never held over for more than one step.

Please pin down the step each turn falls on, for the turning keys, the pad's left and right, and the stick at full travel. A recorded session replays calls by step, so timing matters as much as order. Only the tests change.

The held-key test presses Left, calls beforeStep for kRepeatDelay plus four times kRepeatEvery steps, and then checks two things: that in.seen has five entries and that the first entry is "turn -1.50". The comment above the loop makes a much stronger claim, namely that the repeats fall at kRepeatDelay plus 0, 1, 2 and 3 times kRepeatEvery. Nothing in the assertions holds the controls to that claim.

With kRepeatDelay at 12 and kRepeatEvery at 2, the loop runs 20 steps, numbered 0 to 19. The intended turns come at steps 0, 12, 14, 16 and 18. Suppose the controls turned at steps 0, 1, 2, 3 and 4 and then stopped. The log would still have five entries and the same first one, so the present assertions would pass. They would also pass if the last four turns went to the right, because only the front entry is compared.

This matters beyond the feel of the keys. A SessionRecorder writes each call at the step it came before, and the script it produces is meant to replay the session exactly. The step of a turn is therefore part of what the controls deliver, and a test that sees only the order of calls misses half of it.

The gap exists because Calls::turn stores only a string. The order of calls survives, but the step is lost as soon as the call is logged. The fix has to begin there, so Calls gets a step counter and a vector, turnedAt, which receives the current step whenever turn is called. I leave the strings as they are, since the existing comparisons of in.seen are readable and should keep their full strength.

I considered putting the step number into the string itself, for example as a prefix to "turn -1.50". That would force every expected list to carry numbers, including those for fire, swap and focus, where the step says little. A separate vector for turns keeps those lists short and lets a timing failure print as a plain list of integers.

Someone has to advance the counter, and the test is the right place because beforeStep knows nothing about Calls. A small helper, run, calls beforeStep and then increments in.step. The increment comes afterwards on purpose: step then always means the step that is now due. The press's own turn may be logged inside event or inside the first beforeStep, and in both cases it is noted as step 0. The test therefore does not depend on which of the two the controls use, which is an internal choice it should not fix.

Emptying the log now has to reset three members together, so startOver clears seen and turnedAt and sets step back to 0. If a test cleared only seen, the next check of turnedAt would include old turns. The held keys and the stick belong to DeviceControls, so startOver does not release them, and its comment says so to prevent a wrong assumption in a later test.

For the held Left key, the new assertions compare the whole of in.seen with five copies of "turn -1.50" and turnedAt with 0, 12, 14, 16 and 18, written in terms of kRepeatDelay and kRepeatEvery. The faulty sequence 0, 1, 2, 3, 4 now fails on turnedAt, and a repeat to the wrong side fails on in.seen. Using the constants means that the test follows a deliberate retuning of the delay while still rejecting a wrong rhythm.

The later part of that test gains a check as well. After Left is released, thirty steps pass without a turn. D then gets one step alone before A joins it. The single right turn must therefore stand at step 30, because the counter has already covered steps 0 to 29. A turn that appeared only after A was pressed would produce the same string today, and turnedAt now tells the two cases apart.

The controls also accept A, D and the pad's left and right, and DeviceControls counts keys and pad buttons together as holding a way. A table with the press, the release and the expected string for each of the six inputs covers them with one loop body. Each input is pressed twice on the same controls, with a released stretch in between. The second press has to show the pause of kRepeatDelay steps again, so a hold counter that survived the release would be caught. SCOPED_TRACE names the table row and the press, because otherwise a failure would not say which input broke.

The stick follows a different rule: its turn comes every step, without a pause. The present controller test gives the stick at full left just one step, so controls that turned only once per axis event would pass. A separate test holds it fully right for five steps and expects turns at 0, 1, 2, 3 and 4. It then swings straight to the far left for two steps and finally centres the stick, after which five steps must add nothing. The dead-zone check also grows from one step to thirty, so that a small deflection cannot build up into a late turn.

I deliberately avoid asserting the size of a turn at half travel. The controls promise up to one step of turning, and the scaling between the dead zone and full travel is a decision I would have to confirm first. The same goes for a key that is still held when a menu closes. Full travel, the dead zone and the centre are enough for the timing I want to pin down.

Several tests build axis events by hand or loop over beforeStep themselves. Since every step now has to go through run to keep the counter right, those loops change too, and a stick function beside key and button replaces the repeated SDL_Event set-up. In the menu test the four LEFTY values and the expected focus calls stay the same. What it gains is a check that the only turn came at step 0, before the menu opened.

The plugged-in pad deserves the same treatment, because there the axis value comes through SDL itself. With the virtual axis at 32767, the present check takes one step and expects one "turn 1.500" after "fire" and "back". Taking three steps and expecting three turns at 0, 1 and 2 shows that a deflection reported once stays in force until SDL reports another. No production code has to change for any of this, and every former expectation is either kept or replaced by a stricter one.

@@ -15,9 +15,22 @@
 class Calls : public GameInput {
  public:
   std::vector<std::string> seen;
+  // The step now due, counted from 0 since the log was last emptied, and for each turn in the log
+  // the step it came before.
+  int step = 0;
+  std::vector<int> turnedAt;
+  // Empties the log and counts steps from 0 again. What is held down stays held.
+  void startOver() {
+    seen.clear();
+    turnedAt.clear();
+    step = 0;
+  }
   // Five characters are kept: 1.5 prints as "1.500000" and becomes "1.500", while -1.5 becomes
   // "-1.50" because the sign takes one place.
-  void turn(float d) override { seen.push_back("turn " + std::to_string(d).substr(0, 5)); }
+  void turn(float d) override {
+    seen.push_back("turn " + std::to_string(d).substr(0, 5));
+    turnedAt.push_back(step);
+  }
   void fire() override { seen.push_back("fire"); }
   void swap() override { seen.push_back("swap"); }
   void back() override { seen.push_back("back"); }
@@ -43,6 +56,23 @@
   return e;
 }
 
+SDL_Event stick(Uint8 axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = axis;
+  e.caxis.value = value;
+  return e;
+}
+
+// Takes this many steps. The count goes up after each, so a call made by an event and one made by
+// the beforeStep that follows it are noted at the same step.
+void run(DeviceControls& c, Calls& in, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    c.beforeStep();
+    ++in.step;
+  }
+}
+
 TEST(DeviceControls, KeysFireSwapAndBack) {
   Calls in;
   DeviceControls c(in);
@@ -63,47 +93,76 @@
   DeviceControls c(in);
   c.event(key(SDLK_LEFT, true));
   // Counting steps from 0, the repeats fall at kRepeatDelay plus 0, 1, 2 and 3 times kRepeatEvery.
-  // The one at plus 4 lies just past the loop.
-  const int steps = DeviceControls::kRepeatDelay + 4 * DeviceControls::kRepeatEvery;
-  for (int i = 0; i < steps; ++i) c.beforeStep();
-  // Once at the press, then once every kRepeatEvery from kRepeatDelay on.
-  EXPECT_EQ(in.seen.size(), 1u + 4u);
-  EXPECT_EQ(in.seen.front(), "turn -1.50");
-  in.seen.clear();
+  // The one at plus 4 lies just past the last step taken.
+  const int delay = DeviceControls::kRepeatDelay, every = DeviceControls::kRepeatEvery;
+  run(c, in, delay + 4 * every);
+  // Once at the press, then once every kRepeatEvery from kRepeatDelay on, always the same way.
+  EXPECT_EQ(in.seen, std::vector<std::string>(1 + 4, "turn -1.50"));
+  EXPECT_EQ(in.turnedAt, (std::vector<int>{0, delay, delay + every, delay + 2 * every, delay + 3 * every}));
+  in.startOver();
   c.event(key(SDLK_LEFT, false));
-  for (int i = 0; i < 30; ++i) c.beforeStep();
+  run(c, in, 30);
   EXPECT_TRUE(in.seen.empty());
   // D turns right; A and D held together cancel out.
   c.event(key(SDLK_d, true));
   // D gets a step alone, so its one turn is logged before A joins. The thirty steps after that
   // must add nothing in either direction.
-  c.beforeStep();
+  run(c, in, 1);
   c.event(key(SDLK_a, true));
-  for (int i = 0; i < 30; ++i) c.beforeStep();
+  run(c, in, 30);
   EXPECT_EQ(in.seen, (std::vector<std::string>{"turn 1.500"}));
+  // Steps 0 to 29 passed with no key down.
+  EXPECT_EQ(in.turnedAt, (std::vector<int>{30}));
+}
+
+TEST(DeviceControls, TurningKeysAndPadButtonsKeepTheSameBeat) {
+  struct Way {
+    SDL_Event down, up;
+    std::string turn;
+  };
+  const std::vector<Way> ways = {
+      {key(SDLK_LEFT, true), key(SDLK_LEFT, false), "turn -1.50"},
+      {key(SDLK_a, true), key(SDLK_a, false), "turn -1.50"},
+      {button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), "turn -1.50"},
+      {key(SDLK_RIGHT, true), key(SDLK_RIGHT, false), "turn 1.500"},
+      {key(SDLK_d, true), key(SDLK_d, false), "turn 1.500"},
+      {button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), "turn 1.500"},
+  };
+  const int delay = DeviceControls::kRepeatDelay, every = DeviceControls::kRepeatEvery;
+  for (size_t i = 0; i < ways.size(); ++i) {
+    Calls in;
+    DeviceControls c(in);
+    // The second press must wait the whole pause again, however long the first was held.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("way " + std::to_string(i) + ", press " + std::to_string(press));
+      in.startOver();
+      c.event(ways[i].down);
+      run(c, in, delay + 2 * every);
+      EXPECT_EQ(in.seen, std::vector<std::string>(3, ways[i].turn));
+      EXPECT_EQ(in.turnedAt, (std::vector<int>{0, delay, delay + every}));
+      in.startOver();
+      c.event(ways[i].up);
+      run(c, in, delay + 2 * every);
+      EXPECT_TRUE(in.seen.empty());
+    }
+  }
 }
 
 TEST(DeviceControls, AControllerAimsWithTheStickAndActsWithItsButtons) {
   Calls in;
   DeviceControls c(in);
-  SDL_Event stick{};
-  stick.type = SDL_CONTROLLERAXISMOTION;
-  stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  stick.caxis.value = 4000;  // within the dead zone
-  c.event(stick);
-  c.beforeStep();
+  c.event(stick(SDL_CONTROLLER_AXIS_LEFTX, 4000));  // within the dead zone, however long it stays
+  run(c, in, 30);
   EXPECT_TRUE(in.seen.empty());
   // The lowest Sint16, one further from zero than the highest, 32767. Full travel turns by the
   // same 1.5 as the first turn of a held key.
-  stick.caxis.value = -32768;  // all the way left
-  c.event(stick);
-  c.beforeStep();
+  c.event(stick(SDL_CONTROLLER_AXIS_LEFTX, -32768));  // all the way left
+  run(c, in, 1);
   EXPECT_EQ(in.seen, (std::vector<std::string>{"turn -1.50"}));
   // The stick is centred before the log is emptied, since SDL reports an axis when it changes and
   // a deflection left standing would turn in the later steps too.
-  stick.caxis.value = 0;
-  c.event(stick);
-  in.seen.clear();
+  c.event(stick(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  in.startOver();
   for (Uint8 b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_B,
                   SDL_CONTROLLER_BUTTON_START}) {
     c.event(button(b, true));
@@ -112,10 +171,31 @@
   // A way on the pad acts like a held key: the step while it is down turns once, and the step
   // after its release adds nothing.
   c.event(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
-  c.beforeStep();
+  run(c, in, 1);
   c.event(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
-  c.beforeStep();
+  run(c, in, 1);
+  EXPECT_EQ(in.turnedAt, (std::vector<int>{0}));
   EXPECT_EQ(in.seen, (std::vector<std::string>{"fire", "swap", "swap", "back", "back", "turn 1.500"}));
+}
+
+TEST(DeviceControls, AStickHeldOverTurnsEveryStepWithoutAPause) {
+  Calls in;
+  DeviceControls c(in);
+  // One event, five steps: the deflection stands until the next event.
+  c.event(stick(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  run(c, in, 5);
+  EXPECT_EQ(in.seen, std::vector<std::string>(5, "turn 1.500"));
+  EXPECT_EQ(in.turnedAt, (std::vector<int>{0, 1, 2, 3, 4}));
+  // Straight over to the other side, with no event at the centre.
+  in.startOver();
+  c.event(stick(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  run(c, in, 2);
+  EXPECT_EQ(in.seen, std::vector<std::string>(2, "turn -1.50"));
+  EXPECT_EQ(in.turnedAt, (std::vector<int>{0, 1}));
+  in.startOver();
+  c.event(stick(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  run(c, in, 5);
+  EXPECT_TRUE(in.seen.empty());
 }
 
 TEST(DeviceControls, UnderAMenuTheWaysMoveItsFocusAndFireTapsIt) {
@@ -123,11 +203,11 @@
   DeviceControls c(in);
   // A turn held when the dialog opens stops turning.
   c.event(key(SDLK_RIGHT, true));
-  c.beforeStep();
+  run(c, in, 1);
   // The menu appears while Right is still down. The thirty steps must stop its repeats, and the
   // held key must not become a focus move either: no "focus right" is expected.
   in.menus = true;
-  for (int i = 0; i < 30; ++i) c.beforeStep();
+  run(c, in, 30);
   c.event(key(SDLK_RIGHT, false));
   c.event(key(SDLK_LEFT, true));
   c.event(key(SDLK_LEFT, true, KMOD_NONE, true));  // the system's repeat moves on
@@ -136,18 +216,16 @@
   c.event(key(SDLK_SPACE, true));
   c.event(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
   c.event(button(SDL_CONTROLLER_BUTTON_A, true));
-  SDL_Event stick{};
-  stick.type = SDL_CONTROLLERAXISMOTION;
-  stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
   // Four stick events make two moves. 20000 moves down, as SDL's Y axis grows downwards; 30000 is
   // still the same push and adds nothing; 0 ends that push; -30000 moves up.
   for (Sint16 v : {Sint16(20000), Sint16(30000), Sint16(0), Sint16(-30000)}) {
-    stick.caxis.value = v;
-    c.event(stick);
+    c.event(stick(SDL_CONTROLLER_AXIS_LEFTY, v));
   }
   // S, Space, two pad buttons and the stick are still held here, yet the steps must not repeat
   // them.
-  for (int i = 0; i < 30; ++i) c.beforeStep();
+  run(c, in, 30);
+  // The one turn is that of the press, before the menu appeared.
+  EXPECT_EQ(in.turnedAt, (std::vector<int>{0}));
   EXPECT_EQ(in.seen, (std::vector<std::string>{"turn 1.500", "focus left", "focus left", "focus down", "select",
                                                "focus up", "select", "focus down", "focus up"}));
 }
@@ -193,8 +271,10 @@
     }
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     pump();
-    c.beforeStep();
-    EXPECT_EQ(in.seen, (std::vector<std::string>{"fire", "back", "turn 1.500"}));
+    // SDL reports the axis once, and the turn goes on with every step.
+    run(c, in, 3);
+    EXPECT_EQ(in.seen, (std::vector<std::string>{"fire", "back", "turn 1.500", "turn 1.500", "turn 1.500"}));
+    EXPECT_EQ(in.turnedAt, (std::vector<int>{0, 1, 2}));
   }
   SDL_JoystickDetachVirtual(index);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
